The XML reader is the fuzz test's only sign of well-formed output, yet it misjudges some documents. It accepts names that begin with a digit, a hyphen or a full stop, and it accepts a start tag that closes with a bare slash, as in `<a/<b/></a>`. It refuses the empty comment `<!---->` and numeric references with many leading zeros. It also reports a literal CR LF in an attribute value as two spaces instead of one. Please make the reader follow XML 1.0 in these cases, so that a successful read is worth trusting. Other results should stay as they are.

The fuzz test calls `ReadXml` on the bytes of a document and then works on the tree it gets. A reader that is too lenient hides a writer's mistake, and one that is too strict blames a correct writer. I find five places where the present code decides wrongly: two accept malformed text, two refuse well-formed text, and one gives a wrong attribute value. They are separate slips, but they share one purpose, which is to make the answer agree with XML 1.0.

The first is `Name`. Its loop takes letters, digits, `:`, `_`, `-` and `.` from the first character on, with no separate rule for the start. XML lets a digit, a hyphen or a full stop follow in a name but not begin it. For the text `1a` the present loop returns `1a`, and for `-x` it returns `-x`, so both pass as names.

I want a test for the first character ahead of the loop, and an empty string when it fails. `Name` already returns an empty string when it stands on something like `=`, so this is no new outcome for its callers. With the new check, `1a` gives an empty name, while `a1` and `a-b.c` come back whole.

The two character classes become small predicates next to `XmlCharacter`, `NameStart` and `NameCharacter`, the second built on the first. I write them as ASCII ranges instead of calling `std::isalnum` again, because that function answers by the current locale and could admit single bytes above 0x7F. In the default C locale the set of accepted letters and digits is the same as before. `<cctype>` then has no further use here, so its include goes.

The second slip is in `Attributes`, which reports success as soon as it meets `>` or any `/`. `Element` then looks for `/>`, and if that is not there it steps over one character, assuming it is `>`. In `<a/<b/></a>` that character is the slash. The slash is swallowed, `a` counts as open, `<b/>` is read as its child and `</a>` closes it, so a malformed document passes.

I prefer to fix this in `Attributes` and not in `Element`. If `Attributes` succeeds only on `>` or on the whole `/>`, the single step in `Element` is right as it stands and needs only a comment stating what it relies on. A second test in `Element` would also work, but `Attributes` would still report success at a position where no tag ends.

A slash without its `>` then runs on into the checks below. With no white space before it, `at_` equals `before` and the function returns false. With white space before it, as in `<a / >`, the code goes on to look for a name, and a slash cannot begin one. The comparison is also safe at the end of the text, because `std::string::compare` accepts a position equal to the size and then finds nothing to match.

The third slip is in `Comment`. After its loop it requires `-->` and also refuses when the character before `at_` is a hyphen. That second condition looks as if it guards against a comment that ends in a hyphen, but the loop stops at the first `--`. For `<!--a--->` it stops at `---`, which is not `-->`, so the first condition already fails.

The only hyphen that can stand just before the stopping point is therefore the last one of the opening `<!--`. That happens exactly when the comment is empty. For `<!---->` the text at `at_` is `-->`, the comparison succeeds, and the extra condition refuses a comment that XML allows. Dropping the condition accepts the empty comment and still refuses `<!--a--->`.

The fourth slip is in numeric references. `Reference` refuses a name of more than nine characters, the `#` included, to keep the value within 32 bits. XML sets no limit on leading zeros, so `&#0000000065;` is a valid way to write `A`. Its name has eleven characters, so the present code returns false, although `&#65;` gives `A`.

Raising the limit would only move the problem, so I bound the value instead of the length. After each digit the code must not exceed 0x10FFFF. The largest value before that test is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily. For `#0000000065` the code stays 0 through the zeros, becomes 6 and then 65. `&#x110000;` is still refused, and `XmlCharacter` still judges the final value, so `&#1;` fails as before.

I move this parsing into its own function, `CharacterReference`, which returns an optional code point as the file does elsewhere. `Reference` is left to append the result. The minimum length now depends on the prefix: one digit must follow `#` or `#x`. A bare `#x` used to fail because `x` is no decimal digit, and now it fails because no digit follows. An unknown entity name has no `#` and is refused as before.

The fifth slip concerns attribute values. Each literal tab, line feed or carriage return becomes a space, one character at a time, so a CR LF between `a` and `b` gives `a`, two spaces and `b`. An XML processor treats the pair as one line end before it normalises the value, so the right answer has one space. The new code passes over a carriage return when a line feed comes next, and the line feed then yields the space. A lone carriage return still gives its own space, and `&#13;&#10;` is untouched because references do not take this path.

A test should pin both directions. `<1a/>`, `<a -x="1"/>`, `<a/<b/></a>`, `<a / >` and `<!--a--->` inside an element should be refused. `<a><!----></a>` should be read, `&#0000000065;` and `&#x00000041;` should both give `A`, and a value with a literal CR LF should hold one space. The writer's own output is probably unaffected, since its names likely begin with letters, but a run of the fuzz test should confirm that.

@@ -8,10 +8,19 @@
  */
 #include "xml_reader.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace {
+
+// Names are kept to ASCII, and by plain ranges, since std::isalnum answers by the locale.
+bool NameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
+}
+
+// A digit, a hyphen or a full stop may follow in a name but not begin it.
+bool NameCharacter(char c) {
+    return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // Applied to literal characters and numeric references alike, so &#1; is refused just as a raw
 // 0x01 is. Surrogates, 0xFFFE and 0xFFFF fall between the ranges.
@@ -81,11 +90,14 @@
         }
     }
 
+    // Empty where no name begins, as at the 1 of <1a>, and at_ then stays. The callers refuse an
+    // empty name.
     std::string Name() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == ':' ||
-                text_[at_] == '_' || text_[at_] == '-' || text_[at_] == '.')) {
+        if (at_ >= text_.size() || !NameStart(text_[at_])) {
+            return {};
+        }
+        while (at_ < text_.size() && NameCharacter(text_[at_])) {
             ++at_;
         }
         return text_.substr(start, at_ - start);
@@ -118,29 +130,44 @@
                 return true;
             }
         }
-        const bool hex = name.size() > 2 && name[0] == '#' && name[1] == 'x';
-        // At most nine characters, the # included, leave eight decimal or seven hex digits, which
-        // cannot overflow 32 bits. A bare #x fails below, as x is no decimal digit.
-        if (name.size() < 2 || name[0] != '#' || name.size() > 9) {
+        const std::optional<char32_t> code = CharacterReference(name);
+        if (!code) {
             return false;
         }
+        Append(value, *code);
+        return true;
+    }
+
+    // The character that a name such as #38 or #x26 stands for, or nothing where the name is no
+    // numeric reference or XML refuses the character.
+    static std::optional<char32_t> CharacterReference(const std::string& name) {
+        const bool hex = name.compare(0, 2, "#x") == 0;
+        const std::size_t first = hex ? 2 : 1;
+        // At least one digit must follow, so a bare # or #x fails here.
+        if (name.size() <= first || name[0] != '#') {
+            return std::nullopt;
+        }
         char32_t code = 0;
-        for (std::size_t index = hex ? 2 : 1; index < name.size(); ++index) {
+        for (std::size_t index = first; index < name.size(); ++index) {
             const char digit = name[index];
             const bool decimal = digit >= '0' && digit <= '9';
             const bool letter = hex && ((digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F'));
             if (!decimal && !letter) {
-                return false;
+                return std::nullopt;
             }
             // Setting the 0x20 bit makes a letter lower case, so F and f both give 15.
             code = code * (hex ? 16 : 10) +
                    (decimal ? digit - '0' : (digit | 0x20) - 'a' + 10);
+            // XML allows any number of leading zeros, so the value is bounded and not the length.
+            // Tested after each digit, it reaches 0x10FFFFF at most and cannot overflow 32 bits.
+            if (code > 0x10FFFF) {
+                return std::nullopt;
+            }
         }
         if (!XmlCharacter(code)) {
-            return false;
-        }
-        Append(value, code);
-        return true;
+            return std::nullopt;
+        }
+        return code;
     }
 
     std::optional<std::u16string> AttributeValue() {
@@ -165,7 +192,11 @@
             }
             // Only literal white space turns into a space. A tab written as &#9; goes through
             // Reference and stays a tab, so a writer must use references for tabs and line ends
-            // that are to survive.
+            // that are to survive. A literal CR LF is one line end: its CR is passed over here, and
+            // the LF gives the one space.
+            if (*c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
+                continue;
+            }
             Append(value, *c == '\t' || *c == '\n' || *c == '\r' ? U' ' : *c);
         }
         if (at_ >= text_.size()) {
@@ -179,11 +210,13 @@
         for (;;) {
             const std::size_t before = at_;
             SkipSpace();
-            if (at_ < text_.size() && (text_[at_] == '>' || text_[at_] == '/')) {
+            // Only > or a whole /> ends the tag. A / without its > goes on to fail below, since no
+            // name begins with it.
+            if (text_.compare(at_, 1, ">") == 0 || text_.compare(at_, 2, "/>") == 0) {
                 return true;
             }
-            // No space was skipped, so the attribute touches what stands before it, as in
-            // a="1"b="2", or the text has ended.
+            // No space was skipped, so what comes next touches what stands before it, as in
+            // a="1"b="2" or <a/<b/>, or the text has ended.
             if (at_ == before) {
                 return false;
             }
@@ -209,8 +242,10 @@
             }
         }
         // The loop stops at the first --, which must begin -->: a comment ending in ---> stops at
-        // --- and fails. At the end of the text nothing is left to compare, which fails too.
-        if (text_.compare(at_, 3, "-->") != 0 || text_[at_ - 1] == '-') {
+        // --- and fails. At the end of the text nothing is left to compare, which fails too. A
+        // hyphen just before the --> can only be the last of <!--, as in the empty <!---->, which
+        // XML allows.
+        if (text_.compare(at_, 3, "-->") != 0) {
             return false;
         }
         at_ += 3;
@@ -233,6 +268,8 @@
             at_ += 2;
             return element;
         }
+        // Attributes succeeds only on > or a whole />, so the character passed over here is the >
+        // of a start tag.
         ++at_;
         for (;;) {
             SkipSpace();
